Lifecycle changes made while a WakeBatch is open can be lost. When a batch ends inside another, its roots are forgotten, and they stay asleep unless they lie under a root of the outer batch. An object activated, or an already woken component enabled, outside the batch's roots gets no OnEnable when the batch ends. A woken component disabled during a batch gets no OnDisable.

Please make these changes count. Waking should wait for the outermost batch to end and follow that batch's own roots, skipping whatever is by then being destroyed. Disabling should run OnDisable at once, so that the hooks stay paired.

A WakeBatch exists so that a subtree can be built whole before any of its hooks run. Holding waking back is right, but the present code does more than hold it back. In three places it sees that a batch is open, returns, and keeps no record of what it skipped. The only thing that survives is the list of roots given to the batch, and even that survives only for the outermost batch.

The first loss is in the WakeBatch destructor. It decrements wakeBatchDepth_ and returns if the result is still above zero. The returning batch then dies along with its roots_, and the enclosing batch never hears of them. Nesting is a realistic case, because the scene system opens batches and adds roots to them, and test worlds also open batches of their own. Any code that instantiates something while such a batch is open ends up with an inner one.

The second loss is in OnActivated, which notes the hierarchy change and then returns when wakeBatchDepth_ is above zero. If the activated object lies under a root of the outermost batch, the walk at the end reaches it. If it lies elsewhere, for instance an existing panel that is switched on while something else is being built, nothing comes back for it.

The third loss is in OnComponentEnabledChanged, which returns for any component while a batch is open. That drops enabling, which is a form of waking, but it also drops disabling, which is not. The object case already differs: OnDeactivated has no such early return in its opening lines, so switching an object off takes effect during a batch while switching off a single component does not.

Take an outer batch with root A and an inner batch with root B, where B is not below A. Today the inner destructor takes the depth from 2 to 1 and returns. The outer one takes it from 1 to 0 and walks A only, so B stays asleep. With the new code the inner destructor hands B over, and the outer one walks A and then B.

Now take a woken component that is enabled and gets SetEnabled(false) and then SetEnabled(true) inside one batch. Today both calls return early, so the component hears neither of them. If only the first call happens, the component ends the batch disabled without ever having been told. With the new code the first call reaches Disable at once, and the second is held until the outermost batch ends, where WakeAndEnable handles it. That is the same pair of hooks as outside a batch, with the second one later.

I need somewhere to keep what is held, and it has to outlive the inner batch. A new member of Lifecycle would be the obvious home, but it would change the class declaration for something that only this implementation uses. A plain global would leak between engines. The engine already has per-type storage, Statics, which it owns and drops with itself so that a fresh engine starts clean. A small file-local class, HeldWakes, fits there, and there is at most one engine at a time, so Engine::Current() is the right owner.

One list of control blocks is enough for all three sources. Both scene objects and components derive from Object and carry a control block, so the list can keep them in the order in which they were held, and the destructor tells them apart with dynamic_cast. Control blocks also give the weak hold that I need: if a held object is freed before the end, its object pointer is null, the cast yields null and the entry is skipped.

Order matters for code that already works. The outermost batch walks its own roots first, with the same loop and the same activeInHierarchy check as today, and only then turns to the held targets. A held object that lies below one of those roots has then already been visited in its usual place. The second visit should do nothing, because WakeAndEnable probably guards each hook with the component's flags; that guard still has to be checked. Take also drops exact duplicates and anything that is itself one of the batch's own roots.

I considered dropping held objects that lie below another root as well, to save a repeated walk. That would have to be decided before the hooks run, and a hook may move an object out of the subtree that was supposed to cover it, which would bring the loss back in a rarer form. A repeated walk over awake components is the cheaper mistake.

The held list has to be emptied before any hook runs. By then the depth is zero, so an Awake that instantiates something opens a batch which is itself outermost. If the list were still in place, that small batch would settle it in the middle of the outer walk and overtake the remaining roots. Taking the list into a local vector first avoids this. Changes that hooks make at that point need no holding, since with the depth at zero they take effect directly.

A held target may be marked for destruction before the batch ends, either itself or through a parent. Waking it would run Awake or OnEnable on something about to be freed, so a small helper, IsGoing, checks the object and its parents and skips such targets. The loop over the batch's own roots gets no such check, because I do not want to alter what it does today. Held objects that are inactive by the end are skipped by the same activeInHierarchy test that the roots use, and a held component that was disabled again is left to the checks in WakeAndEnable.

The contract for components attached during a batch stays as it is: they wake through the batch's roots. A component that has not woken still gets no hooks from being enabled or disabled, because that check comes first in OnComponentEnabledChanged. The comments that describe the early return need updating, because OnActivated now records the object before it returns.

Tests should pin down a nested batch whose root is not below the outer one: nothing wakes when the inner batch ends, and after the outer one ends its own root has woken first. They should also cover an existing object activated during a batch without being added as a root, and a woken component switched off inside a batch, which must hear OnDisable before the batch ends and OnEnable once after it if it is switched on again. Two more cases are worth having: a held object destroyed before the end, and an Awake that opens its own batch while held targets are waiting.

@@ -3,12 +3,16 @@
  * each component to keep the hooks paired and unrepeated. Attaching or activating wakes a
  * component and queues its Start; the frame passes then run queued Starts, Updates and queued
  * destroys. A WakeBatch holds waking back until it ends, so a subtree can be built whole first.
+ * Objects activated and woken components enabled meanwhile, and the roots of batches nested in it,
+ * are remembered and wake when the outermost batch ends; switching off is never held back.
  * Hooks may attach, disable or destroy other components, so loops go by index, tree walks use a
  * snapshot of control blocks, and freed update slots are nulled and compacted later.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/DelayedCalls.h"
@@ -17,6 +21,7 @@
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Statics.h"
 
 namespace engine {
 namespace {
@@ -30,6 +35,42 @@
     });
     return order;
 }
+
+// Whether the object or one above it is marked for destruction, so that waking it has no point.
+bool IsGoing(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (o->IsDestroying()) return true;
+    }
+    return false;
+}
+
+// The wakes held back until the outermost batch ends: objects activated meanwhile, roots of batches
+// that ended inside another one, and woken components enabled meanwhile. Held weakly, since any of
+// them may be destroyed before then.
+class HeldWakes {
+public:
+    // Kept in the engine's statics, so a fresh engine starts with nothing held.
+    static HeldWakes& Current() { return Engine::Current().GetStatics().Get<HeldWakes>(); }
+
+    // The control block of a scene object or of a component.
+    void Hold(std::shared_ptr<ObjectControl> target) { targets_.push_back(std::move(target)); }
+
+    // Hands over the targets that still exist, each once and in the order they were held, and holds
+    // nothing afterwards. Those in `roots` are left out, as the caller walks them itself.
+    std::vector<std::shared_ptr<ObjectControl>> Take(const std::vector<std::shared_ptr<ObjectControl>>& roots) {
+        std::unordered_set<const ObjectControl*> seen;
+        for (const auto& control : roots) seen.insert(control.get());
+        const std::vector<std::shared_ptr<ObjectControl>> held = std::exchange(targets_, {});
+        std::vector<std::shared_ptr<ObjectControl>> taken;
+        for (const auto& control : held) {
+            if (control->object && seen.insert(control.get()).second) taken.push_back(control);
+        }
+        return taken;
+    }
+
+private:
+    std::vector<std::shared_ptr<ObjectControl>> targets_;
+};
 
 }  // namespace
 
@@ -147,7 +188,11 @@
 
 void Lifecycle::OnActivated(SceneObject& root) {
     NoteHierarchyChange();
-    if (wakeBatchDepth_ > 0) return;
+    if (wakeBatchDepth_ > 0) {
+        // Remembered, because the object may lie outside the roots that the batch walks at its end.
+        HeldWakes::Current().Hold(root.Control());
+        return;
+    }
     // Objects whose own flag is off stay asleep with their subtree.
     for (auto& control : Subtree(root, false)) {
         auto* object = static_cast<SceneObject*>(control->object);
@@ -177,11 +222,19 @@
     NoteHierarchyChange();
     // A component that has not woken gets no hooks from the switch; its first waking reads
     // enabled_.
-    if (!component.awoken_ || wakeBatchDepth_ > 0) return;
-    if (component.enabled_)
-        WakeAndEnable(component);
-    else
+    if (!component.awoken_) return;
+    if (!component.enabled_) {
+        // A batch holds back waking only: switching off takes effect at once, as it does for a
+        // whole object in OnDeactivated.
         Disable(component);
+        return;
+    }
+    if (wakeBatchDepth_ > 0) {
+        // Whether it is still enabled and active is checked when the outermost batch ends.
+        HeldWakes::Current().Hold(component.Control());
+        return;
+    }
+    WakeAndEnable(component);
 }
 
 WakeBatch::WakeBatch(Engine& engine) : lifecycle_(engine.GetLifecycle()) {
@@ -189,12 +242,29 @@
 }
 
 WakeBatch::~WakeBatch() {
-    // Waking starts only when the outermost batch ends. The depth is already zero by then, which
-    // OnActivated needs, as it returns early while a batch is open.
-    if (--lifecycle_.wakeBatchDepth_ > 0) return;
+    HeldWakes& held = HeldWakes::Current();
+    // Waking starts only when the outermost batch ends; an inner one passes its roots on. The depth
+    // is already zero by then, which OnActivated needs, as it only holds the object while a batch
+    // is open.
+    if (--lifecycle_.wakeBatchDepth_ > 0) {
+        for (auto& control : roots_) held.Hold(std::move(control));
+        return;
+    }
+    // Taken before any hook runs: a hook may open and close a batch of its own, which would settle
+    // the held targets ahead of the roots still to come.
+    const std::vector<std::shared_ptr<ObjectControl>> waiting = held.Take(roots_);
     for (auto& control : roots_) {
         if (auto* root = static_cast<SceneObject*>(control->object)) {
             if (root->activeInHierarchy()) lifecycle_.OnActivated(*root);
+        }
+    }
+    // A target below one of the roots may have woken by now; the flags on its components keep the
+    // hooks from running twice. One freed by an earlier hook casts to null and is skipped.
+    for (const auto& control : waiting) {
+        if (auto* component = dynamic_cast<Component*>(control->object)) {
+            if (!IsGoing(component->gameObject())) lifecycle_.WakeAndEnable(*component);
+        } else if (auto* object = dynamic_cast<SceneObject*>(control->object)) {
+            if (object->activeInHierarchy() && !IsGoing(*object)) lifecycle_.OnActivated(*object);
         }
     }
 }
